When the source is UTF-8, the pair harness accepts a call that leaves the input in the middle of a character. The stop position is tested for UCS-4BE and HZ sources, but for UTF-8 any position passes. A conversion that writes a character and consumes only some of its bytes can therefore go unnoticed, for example when the remaining bytes are then dropped as illegal input. For a UTF-8 source, a stop inside a character should fail the harness as far as the input is well formed from its start. Malformed input must not cause false failures.

The weak spot is `t.valid_stop`, the predicate that `run_in_pieces` asks after each conversion call whether the input may be left at the new position. For `side::ucs4be` it requires a multiple of 4, and for `side::hz` it consults `layout.boundary`. The last arm of the conditional, which serves `side::utf8`, is the constant `true`. So the check exists for this source in form only. The header comment half admits this, because it promises whole-character stops only for a source of fixed width, although HZ is not of fixed width and is tested too.

The other comparisons do not fully make up for this. Suppose a call writes U+4E2D from E4 B8 AD but consumes only E4. The next call starts at B8, and with `CB_ILLEGAL_DISCARD` set the two stray bytes disappear without output. The bytes written then equal those of the run with one call per stretch. The handle opened without its run notices the difference only if its own loop consumes correctly. If both loops share the mistake, nothing fails.

What I need is a table of permitted stops for the UTF-8 input, comparable to what `layout` gives for HZ. The difficulty is malformed input. The descriptor contract says that a reader returns the length of an invalid sequence, but it does not fix that length for UTF-8. After E4 followed by C3 A9, one reader might consume one byte and another two, and the second would legitimately stop between C3 and A9. A table that resynchronised after bad bytes by its own rule would turn that choice into a false failure.

I therefore trust only the prefix of the input that is well formed from the first byte. In that prefix each character has exactly one length, so its inner positions are certainly wrong places to stop. From the first sequence that is not well formed, the table permits every position, as the predicate does today. I could write a full UTF-8 tokenizer beside `hz_tokenizer` instead, but that would have to settle how illegal bytes are grouped, and this harness has no model for that.

Well formed has to be strict, or the same false failures return. Overlong forms, surrogates and values above U+10FFFF end the trusted prefix. So do U+FFFE and U+FFFF, because `model_ucs4_legal` treats them as illegal and a reader may report them as an invalid sequence. That function already rejects the surrogates and these two values, so I reuse it. A character cut off by the end of the input also ends the prefix. U+FEFF is an ordinary three-byte sequence here: it may give no character, but its bytes are still consumed together.

Take the input E4 B8 AD 41. Today `valid_stop` answers true for positions 0 to 4. With the table, positions 0, 3 and 4 stay permitted, while 1 and 2 are refused, so the faulty call above fails at position 1 with the existing message about a stop inside a character. Now take 41 FF C3 A9. The trusted prefix is the single byte 41, FF ends it, and positions 0 to 4 all remain permitted, exactly as they are now.

The table needs one entry more than the input has bytes, since a call that consumes everything stops at the input's size. It can be computed once, after the payload has its final form. A flush or reset does not change where UTF-8 characters begin, so it needs no counterpart to `layout.redo_from`. I leave `read_boundary` alone, because an event happens only at a position that a call reached, or at the start, and `valid_stop` has judged the former already. The header comment has to change, as it would otherwise understate the check.

The harness is itself the test, so what matters is which inputs should pass. Pieces that end inside a multibyte character must still pass, because the reader reports EINVAL and consumes none of that character. Inputs should also cover two-, three- and four-byte characters, and a malformed byte directly before a valid character. It still has to be checked that the existing corpus for the pairs with a UTF-8 source runs clean, which the reader's contract leads me to expect.

@@ -7,8 +7,8 @@
 // UTF-8 source; HZ tokens for an HZ source) rather than raw bytes.
 //
 // Checks: pieces against the same pieces through the pair opened without its
-// run, call for call, and against one call per stretch; for a source of
-// fixed width, every stop at a whole character.
+// run, call for call, and against one call per stretch; every stop at a whole
+// character, for a UTF-8 source as far as its input is well formed.
 
 #include <dlfcn.h>
 
@@ -29,6 +29,39 @@
     const enc_desc *from = probe->from_enc;
     _icv_close(probe);
     return from == &ucs4be_desc ? side::ucs4be : from == &utf8_desc ? side::utf8 : side::hz;
+}
+
+// The length of the well-formed UTF-8 character at p, n >= 1 bytes of input
+// left; 0 for anything else, U+FFFE and U+FFFF included, which a reader may
+// take for illegal input.
+size_t utf8_char_len(const uint8_t *p, size_t n) {
+    const uint8_t b = p[0];
+    if (b < 0x80) return 1;
+    const size_t len = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+    if (len == 0 || len > n) return 0;
+    uint32_t v = b & (0xFFu >> (len + 1));
+    for (size_t i = 1; i < len; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        v = v << 6 | (p[i] & 0x3Fu);
+    }
+    if ((len == 3 && v < 0x800) || (len == 4 && v < 0x10000)) return 0;  // overlong
+    return v <= 0x10FFFF && model_ucs4_legal(v) ? len : 0;
+}
+
+// Where a call may leave a UTF-8 input, one entry per position, the end
+// included: not inside a character of the well-formed start.  How many bytes
+// a reader takes for an illegal sequence is its own affair, so from the first
+// one on every position is allowed.
+bytes utf8_stops(const bytes &in) {
+    bytes stops(in.size() + 1, 1);
+    size_t at = 0;
+    while (at < in.size()) {
+        const size_t len = utf8_char_len(in.data() + at, in.size() - at);
+        if (len == 0) break;
+        for (size_t i = 1; i < len; ++i) stops[at + i] = 0;
+        at += len;
+    }
+    return stops;
 }
 
 generic_iconv_state *open_checked(uint32_t f, bool via_ctl, bool with_run) {
@@ -59,6 +92,7 @@
 
     token_layout<hz_tokenizer> layout;
     if (from == side::hz) layout.init(in.data(), in.size());
+    const bytes stops = from == side::utf8 ? utf8_stops(in) : bytes{};
     stream_traits t;
     t.open = [](uint32_t f, bool via_ctl) { return open_checked(f, via_ctl, true); };
     t.open_without_run = [](uint32_t f, bool via_ctl) { return open_checked(f, via_ctl, false); };
@@ -75,7 +109,8 @@
         return pos;
     };
     t.valid_stop = [&](size_t pos) {
-        return from == side::ucs4be ? pos % 4 == 0 : from == side::hz ? layout.boundary[pos] != 0 : true;
+        if (from == side::ucs4be) return pos % 4 == 0;
+        return from == side::hz ? layout.boundary[pos] != 0 : stops[pos] != 0;
     };
     t.check_counts = [](size_t, const call_result &) {};
     t.on_reader_reset = [&](size_t pos) {
